The design reader's limits are tested from the refusing side, for example by a list of nine secondaries. Add a check that a document is still read when its title, its number of secondaries and its total size are exactly at their limits, so that an off-by-one error cannot reject a valid design.

NineSecondaries builds exactly one list: a first secondary with only its kind, then eight more from a loop that runs k from 2 to 9. Its only purpose is to be refused. kLongText is likewise kMaxTextBytes + 1 characters long, so it also lies beyond its limit. These inputs show that Read refuses too much, but they do not show that it accepts the largest permitted amount. If a comparison in Read refused a count equal to the limit, the nine-secondary case would still get its expected reason.

The header describes kMaxDocumentBytes and kMaxTextBytes as the longest document and the longest title or field text read, and kMaxSecondaries as the most secondaries in one design. The refusal text for the list also says 1–8. All three limits are therefore inclusive, and a document that sits on them should read. I prefer to give the list builder a count rather than write a second builder for eight, because the accepted and refused lists then differ only in length. Taking both counts from windings::kMaxSecondaries also keeps them on either side of the same limit.

With the present helper, the only list available has nine entries, and the table expects it to be refused. With a count, Secondaries(8) gives the kind-only entry plus seven entries with U and I of 1, while Secondaries(9) gives the same text as today, so the refusal case keeps its input and its reason. The title in the accepted document is 65536 characters long, and the whole text is padded with blanks to 1048576 bytes.

One document can carry all three limits, because the title and the list take only a small part of the total size and the blanks after the closing brace do not belong to the design. The size check for a design written anew should therefore not interfere. The test should pin down more than success: it compares the title and all seven further secondaries, so silent truncation would also fail. If Read does refuse, the assertion on ReasonOf shows which limit is responsible.

@@ -87,12 +87,26 @@
 // 64 KiB.
 const std::string kLongText(kMaxTextBytes + 1, 'x');
 
-// The first secondary has only its kind, and eight more carry U and I. That makes nine, one over
-// the allowed eight.
-std::string NineSecondaries() {
+// A list of `count` secondaries: the first has only its kind, and the others carry U and I.
+std::string Secondaries(std::size_t count) {
   std::string list = R"("secondaries":[{"kind":"ac"})";
-  for (int k = 2; k <= 9; ++k) list += R"(,{"U":1,"I":1,"kind":"ac"})";
+  for (std::size_t k = 2; k <= count; ++k) list += R"(,{"U":1,"I":1,"kind":"ac"})";
   return list + "]";
+}
+
+// The limits themselves are allowed: the longest title, the most secondaries, the largest document.
+TEST(Read, TakesWhatIsExactlyAtTheLimits) {
+  const std::string title(kMaxTextBytes, 'x');
+  std::string text =
+      Document(R"("title":")" + title + R"(",)" + Secondaries(windings::kMaxSecondaries));
+  text.resize(kMaxDocumentBytes, ' ');
+  const auto read = Read(text);
+  ASSERT_EQ(ReasonOf(read), "read");
+  const Design& design = std::get<Design>(read);
+  EXPECT_EQ(design.title, title);
+  const windings::Secondary further{.voltage = 1, .current = 1, .kind = windings::Kind::Ac};
+  EXPECT_EQ(design.windings.further,
+            std::vector<windings::Secondary>(windings::kMaxSecondaries - 1, further));
 }
 
 class ReadRefusalTest : public ::testing::TestWithParam<Refusal> {};
@@ -159,7 +173,7 @@
                 "название (\"title\") должно быть строкой"},
         Refusal{"no secondaries", Document(R"("secondaries":[])"),
                 "\"secondaries\" должен быть списком из 1–8 вторичных обмоток"},
-        Refusal{"nine secondaries", Document(NineSecondaries()),
+        Refusal{"nine secondaries", Document(Secondaries(windings::kMaxSecondaries + 1)),
                 "\"secondaries\" должен быть списком из 1–8 вторичных обмоток"},
         Refusal{"first with U", Document(R"("secondaries":[{"U":12,"kind":"ac"}])"),
                 "вторичная обмотка 1: ее U и I — поля 3 и 4, здесь у нее только \"kind\""},
